VXDrvStretchBlt gives a stretch to EngStretchBlt as soon as one axis has 65536 pixels or more, even if only a short stretch of it falls on the target. On a banded page, a long picture therefore never reaches the engine's own walk, although each band shows only a small part of it. When both axes are enlarged by whole factors, or kept at equal size, from another surface, and the source pixels that show cover few enough destination pixels for the walk, the engine should draw the stretch itself. The picture must stay in place, including under a mask.

The decision sits in one line: if `WalkTakes` rejects `*prclDst` and `*prclSrc`, the function returns `handOver()`. `WalkTakes` measures the full rectangles against `kMaxStretchLength`, which is 65535, and the strides against their own limit. It does not consider how much of the destination lies on the target or inside the clip bounds. The limit belongs to the 16-bit walk, but it is applied to pixels that the walk would never paint.

Take a 24-bit source rectangle of 100 by 40000 pixels, stretched by two in both directions onto a target of 200 by 1000 pixels. The destination runs from row -60000 to row 20000 and from column 0 to column 200, without a clip. Today its height of 80000 exceeds 65535, so the whole stretch goes to `ServiceStretchBlt`. Yet only 1000 destination rows show, and they come from 500 source rows.

The remedy is to cut the rectangles to what shows before giving up. A cut is only harmless if it leaves every remaining pixel where the full stretch would put it. That is certain when the destination length is a whole multiple of the source length, because each source pixel then covers the same number of destination pixels. I can drop whole source pixels at either end, together with the destination pixels they cover, and the ratio stays exact. In the example the factor is 2, the first source row needed is 60000 / 2 = 30000, and the end is (1000 + 60000 + 1) / 2 = 30500. The destination becomes rows 0 to 1000 and the source rows 30000 to 30500, both well within the limit.

The visible range need not begin on a source pixel's boundary. With a destination from row -70000 to row 20000 and 30000 source rows, the factor is 3. The cut keeps source rows 23333 to 23667 and destination rows -1 to 1001, so one row overhangs the target at each end. That is intended: cutting exactly at row 0 would break the whole factor. The stretch routines clip to the surface by themselves, so the overhang is not painted.

I considered cutting arbitrary ratios too, but the runs then have unequal lengths, and a cut in the wrong place would shift them. Shrinking is also a poor candidate, because the walk folds pixels for some stretch modes, and its averaging weighs later pixels more, while the graphics engine takes a plain mean. I therefore require a whole factor on both axes, not just on the long one. An 80001-row destination from 40000 source rows leaves a remainder of 1 and is still handed over. So are mirrored rectangles, whose lengths are negative, and empty ones whose other axis is too long.

The first `WalkTakes` call stays in front, so a stretch that already fits is drawn from its unchanged rectangles. Only after a rejection do I cut and ask `WalkTakes` again. The second check is necessary: a stride that is too large is not cured by cutting, and a very large factor can leave a single source pixel covering more than 65535 destination pixels. I also leave out stretches whose source and target are the same surface. There the walk could read pixels it has already painted, and the cut would also change which edges `SelectDirectionForStretch` compares.

The cut works on local copies of the two rectangles. The `handOver` lambda keeps passing `prclDst` and `prclSrc`, so every fallback, including the later one for direction 255, still sees the caller's full rectangles. The visible area is the target's `sizlBitmap`, narrowed by `rclBounds` unless the clip object is trivial. For a complex region the bounds are only an outer limit, which is enough here, since `pco` still goes to `FillSurfaceStruct` for the real clipping. When nothing shows, the call is handed over as before.

The mask has to move with the source. Its rectangle currently starts at `pptlMask` and takes its size from `prclSrc`. In the first example, with a mask origin of (0, 0), it must start at row 30000 and end at row 30500, otherwise the mask's first rows would be applied to the middle of the picture. Adding the distance between the cut source and the original one to `x` and `y` does this, and that distance is zero when nothing was cut. The test that the mask covers the source runs earlier on the full rectangle and stays as it is.

Tests should draw the first example on the colour band and compare it with a direct stretch of source rows 30000 to 30500, with and without a mask. The factor-3 case should pin down the overhang at both ends, and a clip rectangle well inside the target should confirm that the cut follows the bounds. The 80001-row case should still match what the graphics engine draws.

@@ -3,6 +3,10 @@
 // walk does not take: run-length and other formats, a mask that does not cover the source
 // rectangle, mirrored rectangles, axes of 65536 pixels or more, strides beyond the 16-bit
 // row step, and a destination that starts at the bottom edge of its source on one surface.
+// An enlargement by whole factors from another surface is first cut down to the part that
+// shows when an axis is too long, and the walk draws that part if it fits.
+#include <algorithm>
+
 #include "exports.h"
 #include "geometry.h"
 #include "services.h"
@@ -36,6 +40,40 @@
          StrideFits(from) && StrideFits(mask);
 }
 
+// Cuts one axis down to the source pixels that reach the destination pixels low .. high - 1,
+// keeping all the destination pixels each of them covers. False, with nothing cut, when there
+// are none or when the destination length is not a whole multiple of the source length.
+bool TrimAxis(LONG low, LONG high, LONG* destinationStart, LONG* destinationEnd,
+              LONG* sourceStart, LONG* sourceEnd) {
+  int64_t origin = *destinationStart;
+  int64_t length = *destinationEnd - origin;
+  int64_t pixels = int64_t{*sourceEnd} - *sourceStart;
+  if (low >= high || length <= 0 || pixels <= 0 || length % pixels != 0) return false;
+  int64_t factor = length / pixels;
+  int64_t first = std::max<int64_t>(low - origin, 0) / factor;
+  int64_t last = (std::min(high, *destinationEnd) - origin + factor - 1) / factor;
+  if (first >= last) return false;
+  *destinationStart = static_cast<LONG>(origin + first * factor);
+  *destinationEnd = static_cast<LONG>(origin + last * factor);
+  *sourceEnd = static_cast<LONG>(*sourceStart + last);
+  *sourceStart = static_cast<LONG>(*sourceStart + first);
+  return true;
+}
+
+// Cuts both rectangles of an enlargement by whole factors down to what shows on the target
+// within the clip bounds; every pixel left keeps its place. False when they cannot be cut.
+bool TrimToVisible(const SURFOBJ* target, const CLIPOBJ* pco, RECTL* destination,
+                   RECTL* source) {
+  RECTL visible{0, 0, target->sizlBitmap.cx, target->sizlBitmap.cy};
+  if (pco != nullptr && pco->iDComplexity != DC_TRIVIAL) {
+    visible = IntersectRect(visible, pco->rclBounds);
+  }
+  return TrimAxis(visible.left, visible.right, &destination->left, &destination->right,
+                  &source->left, &source->right) &&
+         TrimAxis(visible.top, visible.bottom, &destination->top, &destination->bottom,
+                  &source->top, &source->bottom);
+}
+
 }  // namespace
 
 BOOL VXDrvStretchBlt(RenderContext* context, SURFOBJ* psoDst, SURFOBJ* psoSrc, SURFOBJ* psoMask,
@@ -59,23 +97,34 @@
   }
   XLATEOBJ* xlate = QueryXlateobj(context, pxlo, source);
   if (xlate == nullptr) return FALSE;
-  if (!WalkTakes(*prclDst, *prclSrc, target, source, psoMask)) return handOver();
+  RECTL to = *prclDst;
+  RECTL from = *prclSrc;
+  if (!WalkTakes(to, from, target, source, psoMask)) {
+    // A stretch within one surface may overlap itself and is never cut.
+    if (target == source || !TrimToVisible(target, pco, &to, &from) ||
+        !WalkTakes(to, from, target, source, psoMask)) {
+      return handOver();
+    }
+  }
 
   SurfaceStruct destination;
   PixelFormat destinationFormat;
-  FillSurfaceStruct(context, &destination, &destinationFormat, target, nullptr, pco, prclDst);
+  FillSurfaceStruct(context, &destination, &destinationFormat, target, nullptr, pco, &to);
   SurfaceStruct sourceStruct;
   PixelFormat sourceFormat;
-  FillSurfaceStruct(context, &sourceStruct, &sourceFormat, source, xlate, nullptr, prclSrc);
+  FillSurfaceStruct(context, &sourceStruct, &sourceFormat, source, xlate, nullptr, &from);
   SurfaceStruct maskStruct;
   PixelFormat maskFormat;
   const SurfaceStruct* maskOperand = nullptr;
   if (psoMask != nullptr) {
     int64_t x = pptlMask != nullptr ? pptlMask->x : 0;
     int64_t y = pptlMask != nullptr ? pptlMask->y : 0;
+    // The mask moves along with a source rectangle that was cut.
+    x += int64_t{from.left} - prclSrc->left;
+    y += int64_t{from.top} - prclSrc->top;
     RECTL at{SaturateToLong(x), SaturateToLong(y),
-             SaturateToLong(x + int64_t{prclSrc->right} - prclSrc->left),
-             SaturateToLong(y + int64_t{prclSrc->bottom} - prclSrc->top)};
+             SaturateToLong(x + int64_t{from.right} - from.left),
+             SaturateToLong(y + int64_t{from.bottom} - from.top)};
     FillSurfaceStruct(context, &maskStruct, &maskFormat, psoMask, nullptr, nullptr, &at);
     maskOperand = &maskStruct;
   }
